Some tests of the settings window pass even when the behaviour they name is missing. The report tests look for a file at a fixed path where an earlier press may have left one. The switch checks on General accept a setting that was never stored, because a missing key also reads as false, and they do not notice a box that shows another box's value. A report test that stops early also leaves its fixed clock running for later tests. These checks should fail when a report, a stored setting or a box's state is wrong, and the clock should be restored after every test.

The problem is in the tests themselves: several checks are satisfied by something other than the action they follow. A check after a click should hold only if that click did its work. Here, one kind of check can be satisfied by a file left on disk, and another by a key that does not exist. Both look strict when read quickly, which is why they are worth fixing before somebody relies on them.

I start with the report. In `RaporPostaAcilmayincaSekmedeSoylenir` the clock is fixed once at 1718000000, and `dosya` is computed once as the Desktop path ending in `Sakvel-tani-1718000000.txt`. Each table row then presses the button and asserts `QFile::exists(dosya)`. Nothing in these lines removes the file between presses. The first row's report therefore satisfies the check in every later row, even if a later press writes nothing at all.

A concrete case is the second row. Suppose the application skipped the write whenever no program could be opened, yet still published its message. Under the present lines the first press creates the file, the second creates nothing, and `exists` still returns true. If the path is cleared before each press, `exists` returns false after the second press and the row fails, with its `SCOPED_TRACE` naming the case.

`BakimDugmeleriIslerineGider` uses the same seconds value and so the same path. Whether a file can survive from one test to the next depends on how the test home is set up. It is probably shared within the process, but that still has to be checked. I do not want the check to depend on the answer, nor on the order in which the tests run, so this test should clear the path as well.

The last press of the report test, the one where a mail program takes the message, has no file check. It asserts that `raporDurumu` is empty and that the subtitle holds no line separator. Both would also be true if the press had done nothing beyond clearing the message. Since the path can be cleared at that point too, I add the check that the report was written.

I put the preparation into one fixture helper, `raporHazirla`, which fixes the clock, removes a leftover, confirms that the path is free and returns it. The alternative is to give each row its own seconds value so that the paths differ. That avoids leftovers within one run of the table, but not a file from another test or from a repeated run in the same home. Removing the file covers these cases with the same few lines, and the path is then written in one place.

The removal's own result is ignored on purpose, because `QFile::remove` returns false when there was no file, which is the normal case on a first press. What matters is the state afterwards, so the helper expects `QFile::exists` to be false. A second helper, `raporYazildi`, checks that the file exists and that its size is above zero. An empty file would satisfy the present check, although it is useless to support.

The clock is a related leak. The report test restores it with `Bakim::saatKaynagi({})` as its very last statement, but its loop contains `ASSERT_TRUE(alt.startsWith(once + ls))`. When that assertion fails, the test function returns and the fixed clock stays in force for whatever runs next. One failure could then make later tests work with a date in 2024. `TearDown` already clears the preferred-language source for the same reason, so the clock belongs beside it.

An empty function restores the default clock, so calling it in `TearDown` is harmless for tests that never touched it. The final call in the report test then becomes redundant and can go. I keep the early reset in `BakimDugmeleriIslerineGider`, because it stands right after the press and lets the rest of that test run on the real time, as it does today.

The second group is the General page. After each click the test asserts that the getter is false and that `QSettings().value(s.anahtar).toBool()` is false. A missing key yields an invalid `QVariant`, and `toBool()` on that is also false. If the state object stored the value under another name, say `uyku` instead of `uykuEngelle`, the getter would read it back as false and the direct look at `uykuEngelle` would find nothing and report false too. Both checks would pass, although values already saved by users would be lost.

Asking `QSettings().contains(s.anahtar)` closes that hole: with the misspelt key it returns false and the test fails. In the same loop I check that the boxes not clicked yet have no stored key and still read true, which is their default in the settings table. After the first click, for example, `pildeDuraklat` and `otomatikTara` must both be absent and true. A click that wrote a neighbour's setting would show at once instead of being hidden when all three end up false.

After the battery box is clicked back on, the present lines ask only two getters and leave `otomatikTara` out. I compare the stored value and the getter of all three options with `s.i == 1`. The expected result is false, true, false. This matches the comment there, which says that the click touches only its own setting, and it makes the comment something the test really proves.

One gap remains in what the boxes display. Their ticks are compared only once after the clicks, when all three settings are false, so two boxes that drew each other's values would look correct. I add a separate test which stores one setting as off and the other two as on, opens a fresh window and expects exactly that box to be unticked. With `otomatikTara` off, a swapped first and third box shows false, true, true instead of true, true, false. Writing the settings before the window is built also exercises reading stored values, not just writing them. A click on the box that is off must then bring all three stored values and all three ticks to true.

None of this asks for new behaviour from the application. The getters read the stored value at each access, the setters store at once, and the report is already expected at that path after a press. I keep the existing expectations, replacing the bare existence check with the stronger one, so the tests should hold with the program as it stands. What they gain is that each of them now depends on the press or click it follows.

@@ -79,6 +79,9 @@
         // Drops a preferred-language source a test may have set, so it does not reach the next
         // test.
         Dil::tercihKaynagi({});
+        // The same for the report's clock, which raporHazirla fixes: a test that stops at a failed
+        // check gets it put back here too.
+        Bakim::saatKaynagi({});
     }
 
     // A fresh settings window showing `sekme`.
@@ -111,6 +114,23 @@
         QTest::mouseClick(s, Qt::LeftButton, {},
                           QPoint(s->width() * (2 * i + 1) / (2 * n), s->height() / 2));
         olaylariIsle();
+    }
+
+    // Makes the next report's path known and free, and returns it. The file name carries the
+    // clock's seconds, so the clock is fixed; a report that an earlier press or test left at that
+    // path is removed, so a file found there after "Create" is the one that press wrote.
+    static QString raporHazirla() {
+        Bakim::saatKaynagi([] { return QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC); });
+        const QString dosya = test::ev() + "/Desktop/Sakvel-tani-1718000000.txt";
+        // The result is not looked at: usually there is no file to remove.
+        QFile::remove(dosya);
+        EXPECT_FALSE(QFile::exists(dosya)) << dosya.toStdString() << " is still there";
+        return dosya;
+    }
+    // Checks that a report with content was written to `dosya` since raporHazirla returned it.
+    static void raporYazildi(const QString& dosya) {
+        EXPECT_TRUE(QFile::exists(dosya)) << dosya.toStdString() << " was not written";
+        EXPECT_GT(QFileInfo(dosya).size(), 0) << dosya.toStdString() << " is empty";
     }
 
     // A catalog folder as the plug-in writes it.
@@ -309,7 +329,15 @@
         // the state object's value.
         QTest::mouseClick(kutular[s.i], Qt::LeftButton);
         EXPECT_FALSE((u.get()->*s.oku)()) << s.anahtar;
+        // A missing key reads as false too, so the key itself has to be there.
+        EXPECT_TRUE(QSettings().contains(s.anahtar)) << s.anahtar;
         EXPECT_EQ(QSettings().value(s.anahtar).toBool(), false) << s.anahtar;
+        // The boxes not clicked yet have stored nothing and still read their default, true.
+        for (const auto& d : secenekler) {
+            if (d.i <= s.i) continue;
+            EXPECT_FALSE(QSettings().contains(d.anahtar)) << s.anahtar << " wrote " << d.anahtar;
+            EXPECT_TRUE((u.get()->*d.oku)()) << s.anahtar << " changed " << d.anahtar;
+        }
     }
     // After the queued updates every box shows the new false value.
     olaylariIsle();
@@ -319,6 +347,12 @@
     QTest::mouseClick(kutular[1], Qt::LeftButton);
     EXPECT_TRUE(u->pildeDuraklat());
     EXPECT_FALSE(u->uykuEngelle());
+    // All three, stored and read through the state object: only the battery option is on.
+    for (const auto& s : secenekler) {
+        EXPECT_TRUE(QSettings().contains(s.anahtar)) << s.anahtar;
+        EXPECT_EQ(QSettings().value(s.anahtar).toBool(), s.i == 1) << s.anahtar;
+        EXPECT_EQ((u.get()->*s.oku)(), s.i == 1) << s.anahtar;
+    }
 
     // Picking English stores "en"; the texts turn English at the next build.
     segmentBas(dil, 1);
@@ -340,6 +374,30 @@
     segmentBas(gorunum, 1);
     EXPECT_EQ(u->gorunum(), "acik");
     EXPECT_EQ(pencere_->palette().color(QPalette::Window), Renk::zemin.renk(false));
+}
+
+// Each box shows the stored value of its own setting: one setting is off at a time, so a box
+// that drew another one's value would be seen.
+TEST_F(AyarlarTesti, GenelHerKutuKendiAyariniGosterir) {
+    // In the boxes' layout order.
+    const char* anahtarlar[] = {"uykuEngelle", "pildeDuraklat", "otomatikTara"};
+    for (int kapali = 0; kapali < 3; ++kapali) {
+        SCOPED_TRACE(anahtarlar[kapali]);
+        // Stored before the window is made, so the page has to read the values when it builds.
+        for (int i = 0; i < 3; ++i) QSettings().setValue(anahtarlar[i], i != kapali);
+        pencere(Sekme::genel);
+        const auto kutular = sayfa()->findChildren<QCheckBox*>();
+        ASSERT_EQ(kutular.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kutular[i]->isChecked(), i != kapali) << anahtarlar[i];
+        // A click turns the one that is off on again and leaves the other two on.
+        QTest::mouseClick(kutular[kapali], Qt::LeftButton);
+        olaylariIsle();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(QSettings().value(anahtarlar[i]).toBool()) << anahtarlar[i];
+            EXPECT_TRUE(kutular[i]->isChecked()) << anahtarlar[i];
+        }
+    }
 }
 
 // The rows' labels end on one vertical line; a box's long subtitle wraps and makes the box
@@ -803,13 +861,13 @@
 TEST_F(AyarlarTesti, BakimDugmeleriIslerineGider) {
     pencere(Sekme::bakim);
     // The report: written to the desktop, shown, mailed.
-    Bakim::saatKaynagi([] { return QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC); });
-    // A fixed clock makes the report's file name known: its seconds value is part of the name.
+    const QString dosya = raporHazirla();
     bas("Create");
+    // The rest of the test runs on the real time again.
     Bakim::saatKaynagi({});
     // The report lands on the Desktop under the home folder, is revealed in the file manager once
     // and opens as one mailto URL.
-    EXPECT_TRUE(QFile::exists(test::ev() + "/Desktop/Sakvel-tani-1718000000.txt"));
+    raporYazildi(dosya);
     EXPECT_EQ(sistem->revealed.size(), 1u);
     ASSERT_EQ(sistem->opened.size(), 1u);
     EXPECT_TRUE(sistem->opened[0].starts_with("mailto:"));
@@ -862,9 +920,8 @@
 // either: the report box says where the report is, in the page's language, under its
 // subtitle; a report that opens its message clears it.
 TEST_F(AyarlarTesti, RaporPostaAcilmayincaSekmedeSoylenir) {
-    // Fixed clock, so every row's report has the same path.
-    Bakim::saatKaynagi([] { return QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC); });
-    const QString dosya = test::ev() + "/Desktop/Sakvel-tani-1718000000.txt";
+    // raporHazirla comes before every press below: all the reports have the same path, and TearDown
+    // puts the clock back.
     const QString ls(QChar::LineSeparator);
     struct Satir {
         bool yonetici;
@@ -895,8 +952,10 @@
         auto* rapor = sayfa()->findChild<ayarlar::Kutu*>("raporKutusu");
         // The subtitle before the press; the message must follow it after one line separator.
         const QString once = rapor->alt()->metin();
+        // The previous row's report goes first, so this row's press has to write its own.
+        const QString dosya = raporHazirla();
         bas(QString::fromUtf8(s.dugme));
-        EXPECT_TRUE(QFile::exists(dosya));
+        raporYazildi(dosya);
         const QString alt = rapor->alt()->metin();
         ASSERT_TRUE(alt.startsWith(once + ls)) << alt.toStdString();
         // Skips the subtitle and the one separator character.
@@ -913,10 +972,12 @@
     sistem->urlsOpen = true;
     // With URLs opening, the report's message is cleared; the button is Turkish because the last
     // row left the language on tr.
+    const QString dosya = raporHazirla();
     bas("Oluştur");
+    // The report is written here as well, although the page no longer says where it is.
+    raporYazildi(dosya);
     EXPECT_FALSE(u->raporDurumu());
     EXPECT_FALSE(sayfa()->findChild<ayarlar::Kutu*>("raporKutusu")->alt()->metin().contains(ls));
-    Bakim::saatKaynagi({});
 }
 
 // --- Screenshots ---------------------------------------------------------------------------
